The tests of the stock date window check the side after the processing date too loosely. A wrong rule for which day count wins, or a processing hour leaking into the late limit, could pass unnoticed. The late side should be pinned as firmly as the early one on these points, including when the late branch setting comes from a parameter row, because this window decides which entries may still be changed.

The row "after fil decides" opens both late flags with counts of 1 and 4 and expects an entry at day(4) to be inside. That shows the fil count is not ignored, but it does not show that it replaces the other count. An implementation that took the larger of the two would end at day(4), and one that added them would end at day(5), so both would accept the entry. The count that should win is also the larger one, which makes the row too weak to tell these rules apart.

I turn the sizes around in a new row: 10 plain days, 2 fil days and an entry at day(3). The rule in the header lets the fil setting decide unless its flag is "N", so the window ends at day(2) and the entry is refused. Taking the larger count would end at day(10) and the sum at day(12), and either would wrongly accept it. I keep the existing row, because together the two also rule out taking the smaller count. A separate row has the plain late flag at "N" and only the fil flag open with 5 days, so day(5) must be inside on the fil setting alone.

The processing hour needs its own case. With processing at 17:30 and 2 days after, the limit is midnight at the start of day(2), since the header counts from the whole day of the processing date. An entry at day(2) 00:00 would prove nothing, because it is inside whether or not the hour is dropped. I use 09:00 on day(2) instead: it is refused against midnight, but would be accepted if the limit were 17:30. I also add an entry at day(-1) with only the late side open, which must stay outside because opening one side must not open the other.

On the parameter row, the present checks accept day(1) and refuse day(2), so they only see a late side that ends after one day. They would not notice if NRDIASENTRPDFIL were read from the wrong column. I prefer to change the same row through edit() and post() over building a second data set, since the rest of the row stays as it is and only the late fil setting moves. With IDLANCDTMAIFIL at "S" and a count of 3, the settings must report both values and the window must end at day(3).

For that second window I compare earliest and latest directly instead of probing with contains(). The early end must still be day(-2), which agrees with the checks just before it, so a mix-up between the two fil counts shows as well. A count of 3 is probably well within whatever range the field allows, as it is an ordinary number of days. These are additional expectations on behaviour the header already describes, so the window code itself needs no change.

@@ -89,6 +89,19 @@
                                         << day(3) << false;
     QTest::newRow("after fil decides") << QStringList{"N", "S", "N", "S"} << QList<double>{0, 0, 1, 4} << day(0)
                                        << day(4) << true;
+    // Above, the larger count would win as well. Here 2 days replace 10, so an entry 3 days ahead
+    // is refused; neither the larger count nor the sum is used.
+    QTest::newRow("after fil decides:over MAI's days")
+        << QStringList{"N", "S", "N", "S"} << QList<double>{0, 0, 10, 2} << day(0) << day(3) << false;
+    QTest::newRow("after fil decides:MAI closed")
+        << QStringList{"N", "N", "N", "S"} << QList<double>{0, 0, 0, 5} << day(0) << day(5) << true;
+    // The processing time is dropped on this side too. If 17:30 were kept, the bound would be the
+    // 20th at 17:30 and 09:00 of the 20th would fall inside.
+    QTest::newRow("after 2:bound drops the processing time")
+        << QStringList{"N", "S", "N", "N"} << QList<double>{0, 0, 2, 0} << day(0, QTime(17, 30))
+        << day(2, QTime(9, 0)) << false;
+    QTest::newRow("after 2:before is still closed")
+        << QStringList{"N", "S", "N", "N"} << QList<double>{0, 0, 2, 0} << day(0) << day(-1) << false;
     QTest::newRow("after open with 0 days keeps P") << QStringList{"N", "S", "N", "N"} << none << day(0) << day(0)
                                                     << true;
     // The count is a floating-point field. Truncating 2.9999999 would give 2 days and refuse the
@@ -174,6 +187,19 @@
     QVERIFY(!w.contains(day(-3)));
     QVERIFY(w.contains(day(1)));
     QVERIFY(!w.contains(day(2)));
+
+    // Once the late fil flag opens, its count of 3 replaces the 1 and the window ends on the 21st.
+    // The early side is untouched and still starts on the 16th.
+    ds.edit();
+    ds.fieldByName("IDLANCDTMAIFIL").setAsString("S");
+    ds.fieldByName("NRDIASENTRPDFIL").setAsFloat(3);
+    ds.post();
+    const StockDateSettings lateFil = StockDateSettings::fromParamEstoque(ds);
+    QCOMPARE(lateFil.idLancDtMaiFil, QStringLiteral("S"));
+    QCOMPARE(lateFil.nrDiasEntrPdFil, 3.0);
+    const DateWindow wider = stockDateWindow(lateFil, day(0));
+    QCOMPARE(wider.earliest.value(), day(-2));
+    QCOMPARE(wider.latest.value(), day(3));
 }
 
 QTEST_APPLESS_MAIN(TestDateWindow)
